Text pasted, dropped or committed into the box can hold a letter as a base plus a separate combining mark, as in и followed by U+0306 for й. The mark is lost and another letter stays. The box should take й where Windows-1251 has it, and treat other accented text as today.

FilterText walks Text.toUcs4(), so it judges code points, not letters. When й arrives as U+0438 U+0306, these are two separate characters. Windows-1251 has a code for и but none for a lone combining breve, and a character that the code page lacks never reaches the box. So the decomposed form of "мой" ends up as "мои", which is a different word that looks valid, and a KeyPress handler is asked about 0xE8 instead of 0xE9. The same happens to ё, which loses its dots and becomes е.

The obvious remedy is to normalize the whole text to NFC before the loop, but that would make other input worse. "cafe" followed by U+0301 gives "cafe" today, because only the mark is dropped. NFC would turn the last pair into U+00E9, which Windows-1251 lacks, so the result would shrink to "caf". I therefore compose one pair at a time and keep the result only if it is a single UTF-16 unit for which Win1251::FromUnicode returns a code above zero. Otherwise the letter and the mark stay separate, as they are now.

The work goes into a helper, JoinMarks, which returns the same kind of list that the loop already walks, so the printable test is unaffected. It asks only the code page and emits no signal; a handler will simply see one й where it saw и before. A mark at the start of the text has no letter before it and is passed on unchanged. A mark is tried only against the character directly before it, so и, U+0306, U+0301 becomes й plus a stray acute.

Tests should pin down that decomposed "мой" pastes as "мой" with 0xE9 passed to the handler, that е with U+0308 gives ё, and that decomposed "café" still gives "cafe". Text that is already composed should come out as before.

@@ -27,6 +27,26 @@
     return Ch == Backspace || Ch == Return || QChar::isPrint(Ch);
 }
 
+// The characters of Text, with a letter and the combining mark after it joined where the code page
+// has the joined letter: U+0438 U+0306 gives U+0439. Other pairs stay apart, because joining them
+// would lose the letter along with the mark.
+QList<uint> JoinMarks(const QString &Text)
+{
+    QList<uint> Joined;
+    for (uint Ch : Text.toUcs4()) {
+        if (!Joined.isEmpty() && QChar::isMark(Ch)) {
+            const char32_t Pair[] = {Joined.last(), Ch};
+            const QString Composed = QString::fromUcs4(Pair, 2).normalized(QString::NormalizationForm_C);
+            if (Composed.size() == 1 && Win1251::FromUnicode(Composed.at(0).unicode()) > 0) {
+                Joined.last() = Composed.at(0).unicode();
+                continue;
+            }
+        }
+        Joined.append(Ch);
+    }
+    return Joined;
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget *Parent)
@@ -50,7 +70,7 @@
 QString TEdit::FilterText(const QString &Text)
 {
     QString Accepted;
-    for (uint Ch : Text.toUcs4()) {
+    for (uint Ch : JoinMarks(Text)) {
         // Tested before the handlers, so that they are not asked about line breaks: "a\nb" gives
         // "ab".
         if (!QChar::isPrint(Ch))
